Restructure the start-up version check so that its rules can be read and extended safely. Today the data-file check takes six positional arguments, two of them paths that can be swapped unnoticed. Whether a file is fetched as an update or as a repair is worked out in two separate steps that must agree. The handling of a component without a usable version is written out four times. We want each data file described by named properties, one decision on why it is fetched, and one place for the missing version. Log lines, reports, stored versions and check order must stay as they are.

The version check handles four sorts of component: the program, the simulator add-on, the encrypted data files and the scan data. Each check opens with the same steps. It calls lf_componentVersion, tests the result, calls lf_logVersionNotFound when there is none, and returns. A fifth check would have to copy those steps again, and leaving out the log call would make a missing version pass in silence.

The larger problem is lf_updateDataFile. It takes versions, key, stored, fileName, target and check. fileName and target are both const std::filesystem::path&, and at the call they are neighbours with names as close as airportsEncName and airportsEncPath. Swapping them compiles without a warning, and the program would then ask the site for the path under input/ and write to the bare file name.

The second weakness is how the function works out why it downloads. lf_installedFileServes answers only yes or no, so its false covers both a missing file and a damaged one. The caller needs that distinction for its reports, so it rebuilds it afterwards as !newer && gf_dataFileExists(target). The comment above that line has to explain that a file that is there but does not serve must be damaged. The rule is correct, but it depends on the inside of another function.

I want the decision to state its own result. A small enum with none, update and repair covers everything the function does: leave the file alone, fetch it as an update, or fetch it as a repair. lf_fetchReason returns one of these, and lf_updateDataFile only acts on it. The boolean repair and the second existence test are then unnecessary, because the reason is fixed at the point where it is known.

The order of the tests inside lf_fetchReason matters. Today a newer web version short-circuits the condition, so the installed file is neither looked for nor read. I keep that by testing lf_isNewer first and gf_dataFileExists second, joined by ||, and by calling the content check only after both. Reading an encrypted file merely to replace it would be wasted work, and it could also write a damage line that does not appear at present.

Take airports with a stored version of 3.1.0, a web version of 3.1.0 and a damaged file. Under the present lines newer is false, lf_installedFileServes logs that the file is damaged and returns false, and repair becomes true. A failed download goes to gf_reportRepairFailed, and a successful one logs that the file is repaired with airports 3.1.0. With the new lines lf_fetchReason logs the same damage line and returns repair, which leads to the same two outcomes.

Now let the web version be 3.2.0 with the same damaged file. At present newer is true, the content check is skipped and repair is false, so success goes through lf_logUpdated and failure through gf_reportComponentUpdateFailed. The new decision returns update at its first test, with the same reports. When the versions are equal and the file is missing, the present code also treats the download as an update. The second half of the || keeps that.

A file that the user may not read, or whose plain text cannot be written, is a separate case. The check then returns something other than damaged, and the present code counts the file as serving, because a download would not mend an owner or a folder. I keep the comparison against DataFileState::damaged for the installed file and the stricter comparison against DataFileState::usable for the downloaded one. The two comparisons differ on purpose, so I do not merge them.

For the arguments I use an aggregate with five named members and fill it with designated initialisers at the call. The language version allows this, since the program's VersionData already has a defaulted operator==, which needs C++20. Each path then stands beside .fileName or .target, so a mix-up shows on reading. A separate wrapper type for each kind of path would let the compiler reject it, but that is a lot of machinery for three calls.

The aggregate holds references to the setting and to the two paths. The setting has to be a reference, because StringParameter cannot be copied and setValue must reach the global object. The paths are namespace-scope constants that outlive the call, so references to them are safe. The description itself is a temporary that lives until lf_updateDataFile returns, and nothing keeps it longer.

I considered putting all components into one table and looping over it. The order works against that: airports and aig come first, then the liveries and addons scans, then dbase. A single table would need a variant or a type-erased callback to hold two kinds of entry, and splitting it by kind would move dbase ahead of the scans. Five plain calls in their present order are easier to follow and change nothing about the sequence.

I leave the parameter list of lf_checkScanData as it is. Its options and settings have different types, CheckBoxParameter and StringParameter, so the compiler catches a swapped pair there. The function only needs the shared lookup. That lookup is lf_webVersion, a thin layer over lf_componentVersion that adds the not-found line. I keep the two apart so that reading the JSON member stays separate from reporting on the check.

The callers of lf_webVersion still test the optional and return, because lf_checkProgram has to return false while the others return nothing. A helper taking a callback could hide that test too, but it would make the early return harder to see for a gain of three short lines. For an aig entry that is absent, the result is as before: one call of lf_logVersionNotFound with aig, no download and an unchanged AIG_VERSION. The start-up depends on the boolean of gf_checkVersions, and its meaning does not move.

Tests should pin the four combinations for one data file: newer, missing at an equal version, damaged at an equal version, and current and readable. For each they should look at the log text and at the stored version after success and after failure. One more case with a newer version over a damaged file should show that no damage line appears. The only difference I can find is a file that vanishes between the damage check and the old second existence test, which now still counts as a repair; that is too narrow a window to matter.

@@ -66,6 +66,16 @@
   return VersionData{*major, *minor, *patch};
 }
 
+// The component's version at the web, for the check of that component: when there is none, that is logged as well and
+// the check has nothing more to do.
+std::optional<VersionData> lf_webVersion(const Json& versions, const std::string& key) {
+  auto version = lf_componentVersion(versions, key);
+  if (!version) {
+    lf_logVersionNotFound(key);
+  }
+  return version;
+}
+
 // Fetches versions.json, reads it and removes it. Nothing when it cannot be fetched, opened or parsed (logged).
 std::optional<Json> lf_fetchVersions() {
   if (!Downloader{}.download(gf_siteUrl(versionsJsonPath.string()), versionsJsonPath, false)) {
@@ -94,56 +104,64 @@
 
 using DataFileCheck = std::function<DataFileState(const std::filesystem::path&)>;
 
+// An encrypted data file of the major version's folder. The references are to the program's global settings and paths.
+struct EncryptedDataFile {
+  const std::string key;                  // its member of versions.json
+  StringParameter& stored;                // the setting with the version fetched last
+  const std::filesystem::path& fileName;  // its name at the site
+  const std::filesystem::path& target;    // where it is installed
+  const DataFileCheck check;              // reads a file as the start-up will read it
+};
+
+// Why a data file is fetched: as an update when the web version is newer or the file is missing, as a repair when the
+// file is damaged at a version that is not older than the web's; none when it stays as it is.
+enum class FetchReason { none, update, repair };
+
 // A file in input/ that the start-up could not read is as good as missing: one damaged on disk is fetched again. One
 // that the user may not read, or whose plain text cannot be written there, is not: a download would not mend the
 // file's owner or the folder, and the start-up says why.
-bool lf_installedFileServes(const std::filesystem::path& target, const DataFileCheck& check) {
-  if (!gf_dataFileExists(target)) {
-    return false;
-  }
-  if (check(target) != DataFileState::damaged) {
-    return true;
-  }
-  gf_logFlagged(fmt::format("{} is damaged, downloading it again", target.string()));
-  return false;
-}
-
-// An encrypted data file of the major version's folder: fetched when newer than the stored version, missing or
-// damaged. It replaces the file there only when it reads as the start-up will read it.
-void lf_updateDataFile(const Json& versions, const std::string& key, StringParameter& stored,
-                       const std::filesystem::path& fileName, const std::filesystem::path& target,
-                       const DataFileCheck& check) {
-  const auto webVersion = lf_componentVersion(versions, key);
-  if (!webVersion) {
-    lf_logVersionNotFound(key);
-    return;
-  }
-  const bool newer = lf_isNewer(*webVersion, stored);
-  if (!newer && lf_installedFileServes(target, check)) {
-    lf_logUpToDate(key);
-    return;
-  }
-  // At its stored version a file that is there but does not serve is damaged: it is fetched again as a repair.
-  const bool repair = !newer && gf_dataFileExists(target);
+FetchReason lf_fetchReason(const EncryptedDataFile& file, const VersionData& webVersion) {
+  if (lf_isNewer(webVersion, file.stored) || !gf_dataFileExists(file.target)) {
+    return FetchReason::update;
+  }
+  if (file.check(file.target) != DataFileState::damaged) {
+    return FetchReason::none;
+  }
+  gf_logFlagged(fmt::format("{} is damaged, downloading it again", file.target.string()));
+  return FetchReason::repair;
+}
+
+// Fetches the data file when there is a reason to. The download replaces the file there only when it reads as the
+// start-up will read it.
+void lf_updateDataFile(const Json& versions, const EncryptedDataFile& file) {
+  const auto webVersion = lf_webVersion(versions, file.key);
+  if (!webVersion) {
+    return;
+  }
+  const FetchReason reason = lf_fetchReason(file, *webVersion);
+  if (reason == FetchReason::none) {
+    lf_logUpToDate(file.key);
+    return;
+  }
   std::error_code ignored;
-  std::filesystem::create_directories(target.parent_path(), ignored);
-  const auto usable = [&check](const std::filesystem::path& download) {
-    return check(download) == DataFileState::usable;
+  std::filesystem::create_directories(file.target.parent_path(), ignored);
+  const auto usable = [&file](const std::filesystem::path& download) {
+    return file.check(download) == DataFileState::usable;
   };
-  if (!gf_downloadFromSite(fileName, target, usable)) {
+  if (!gf_downloadFromSite(file.fileName, file.target, usable)) {
     // What is there stays, and the stored version, left as it was, asks for the download again at the next start.
-    if (repair) {
-      gf_reportRepairFailed(key, target);
+    if (reason == FetchReason::repair) {
+      gf_reportRepairFailed(file.key, file.target);
     } else {
-      gf_reportComponentUpdateFailed(key, *webVersion, target);
+      gf_reportComponentUpdateFailed(file.key, *webVersion, file.target);
     }
     return;
   }
-  stored.setValue(webVersion->toString());
-  if (repair) {
-    gf_log(fmt::format("{} repaired with {} {}", target.string(), key, webVersion->toString()));
+  file.stored.setValue(webVersion->toString());
+  if (reason == FetchReason::repair) {
+    gf_log(fmt::format("{} repaired with {} {}", file.target.string(), file.key, webVersion->toString()));
   } else {
-    lf_logUpdated(key, *webVersion);
+    lf_logUpdated(file.key, *webVersion);
   }
 }
 
@@ -158,9 +176,8 @@
 
 void lf_checkScanData(const Json& versions, const std::string& key, CheckBoxParameter& scanOption,
                       StringParameter& stored, const std::optional<std::filesystem::path>& scanData) {
-  const auto webVersion = lf_componentVersion(versions, key);
-  if (!webVersion) {
-    lf_logVersionNotFound(key);
+  const auto webVersion = lf_webVersion(versions, key);
+  if (!webVersion) {
     return;
   }
   if (lf_isNewer(*webVersion, stored) || (scanData && !std::filesystem::exists(*scanData))) {
@@ -172,9 +189,8 @@
 
 void lf_checkSimAddon(const Json& versions) {
   const std::string key{"simaddon"};
-  const auto webVersion = lf_componentVersion(versions, key);
-  if (!webVersion) {
-    lf_logVersionNotFound(key);
+  const auto webVersion = lf_webVersion(versions, key);
+  if (!webVersion) {
     return;
   }
   switch (lf_updateMySimAddon(*webVersion)) {
@@ -193,9 +209,8 @@
 // True when a newer program has been prepared and the run is to end.
 bool lf_checkProgram(const Json& versions) {
   const std::string key{"msfs"};
-  const auto webVersion = lf_componentVersion(versions, key);
-  if (!webVersion) {
-    lf_logVersionNotFound(key);
+  const auto webVersion = lf_webVersion(versions, key);
+  if (!webVersion) {
     return false;
   }
   gf_log(fmt::format("{} program version at web = {}", key, webVersion->toString()));
@@ -231,11 +246,23 @@
   if (!msfs2020Mode) {
     lf_checkSimAddon(*versions);
   }
-  lf_updateDataFile(*versions, "airports", AIRPORTS_VERSION, airportsEncName, airportsEncPath, gf_airportsFileState);
-  lf_updateDataFile(*versions, "aig", AIG_VERSION, aigRegcodesEncName, aigRegcodesEncPath, gf_aigRegcodesFileState);
+  lf_updateDataFile(*versions, {.key = "airports",
+                                .stored = AIRPORTS_VERSION,
+                                .fileName = airportsEncName,
+                                .target = airportsEncPath,
+                                .check = gf_airportsFileState});
+  lf_updateDataFile(*versions, {.key = "aig",
+                                .stored = AIG_VERSION,
+                                .fileName = aigRegcodesEncName,
+                                .target = aigRegcodesEncPath,
+                                .check = gf_aigRegcodesFileState});
   lf_checkScanData(*versions, "liveries", SCAN_LIVERIES, LIV_SCAN_VERSION, scannedLiveriesPath);
   lf_checkScanData(*versions, "addons", SCAN_AIRPORTS, ADDONS_SCAN_VERSION, std::nullopt);
-  lf_updateDataFile(*versions, "dbase", DBASE_VERSION, dbaseEncName, dbaseEncPath, gf_dbaseFileState);
+  lf_updateDataFile(*versions, {.key = "dbase",
+                                .stored = DBASE_VERSION,
+                                .fileName = dbaseEncName,
+                                .target = dbaseEncPath,
+                                .check = gf_dbaseFileState});
   return true;
 }
 
